bench_play_session shows that a phase had a slow frame, but not which frame it was or whether input, drawing or the swap took the time. The level load gets only a duration and its longest frame. With a SHOT_PREFIX, writing the screenshots also counts in the menu and song figures. We want menu, load and song to report the time of each part of a frame and their slowest frames, with screenshots kept out of those figures. Measured frames become 599 and 1199. An optional third argument, FRAME_CSV, should name a file that receives every measured frame.

The benchmark exists to explain how smoothly a session runs, and today it stops one step short of that. Session::Frame takes one reading at its start, does everything, and pushes a single Since(start) into frameSeconds. EndPhase turns that vector into a median, a p99, a maximum and a count over 33 ms. When the maximum is bad, the output tells me that some frame was slow, but not which one it was or what it was doing.

The distinction matters because the three parts of a frame have different causes. The journal, the autoplayer and PumpWindowEvents are input work. framepump::DrawFrame is the game's tick with its drawing calls. platform::SwapWindow is probably where a software renderer finishes the pixels it was given. A slow draw points at the game code, while a slow swap points at how much is being shaded, and a single sum hides that.

Take a song frame with 0.1 ms of input, 2 ms in DrawFrame and 37.9 ms in the swap. The present lines store 0.040, so the phase reports a maximum of 40.00 and one more frame over 33 ms. With the new lines the same frame keeps those figures, and it is also printed as 40.00 ms = input 0.10 + draw 2.00 + swap 37.90, with its number in the phase, its CPU time and the song clock.

I time the steps with a small lambda that returns the time since the last step and moves the mark forward, so consecutive steps share one clock reading and leave no gap between them. The total is the sum of the three steps and not a fourth measurement, which means the printed parts always add up to the printed whole, apart from rounding. The per-frame CPU figure comes from ProcessCpuSeconds, which EndPhase already relies on. It separates a frame that computed for 40 ms from one that waited for 40 ms.

A list of slow frames would be useless if the benchmark itself caused the slowest one. At present the last menu frame and the last song frame call bench::WriteScreenshot between DrawFrame and SwapWindow, inside the timed span. That call reads the back buffer and writes 800 by 600 pixels to a file. If an ordinary frame takes 10 ms and the picture takes another 25 ms, the stored value is 35 ms. The maximum and the count over 33 ms then describe the screenshot, and only when a SHOT_PREFIX is given.

Subtracting the screenshot's own time would not be enough. Reading pixels back probably forces the renderer to finish the frame, so work that belongs to the swap moves into the screenshot, and the swap that follows looks too cheap. The CPU and thread totals of the phase would need the same correction. It is cleaner to finish the measurement first and take the picture on a frame that belongs to no figure.

So the menu measures 599 frames, calls EndPhase and then runs the 600th with the picture. The song does the same with 1199 and its 1200th. The pictures still show the same frame numbers as before, and the game goes through the same number of frames before the level load begins. The last frame runs even without a prefix, so the measured work does not depend on whether pictures are wanted. Frame also leaves a screenshot's frame out of the records, which keeps the rule in the one place that knows about the screenshot. The visible difference is that the frame counts drop by one.

The load phase already calls BeginPhase, but nothing closes it with EndPhase, so its CPU time, memory and threads are never printed. Its own line with the duration and the longest frame stays, and EndPhase("load") follows it. That happens before the check on started, so a load that never reaches the song still prints its figures before the error message.

Closing the load phase brings up a case the other phases do not have. RunUntil is given a condition on kStatePlaying, and if PlayFreePlayLevel finishes the load itself, the phase may contain no frame at all. The present line guards its longest frame against an empty vector for the same reason. EndPhase would divide CPU milliseconds by zero frames, so I print 0.00 ms per frame in that case; the number of cores still shows the CPU used. Percentile returns 0 for an empty vector, so the step figures come out as zeros, and the list of slow frames is simply empty.

The record holds the frame's number within its phase, counted from 1. That matches the existing song line, which already speaks of frames 1-5, and it makes "frame 3" in the song mean the same in both places. I considered the session's running frame counter, but it depends on how long the splash pages took to reach the menu, so it would be harder to compare between versions of the game. The song clock covers the other need, which is finding the place in the chart. It is 0 whenever the game is not in the playing state.

Three slow frames per phase are enough to see whether hitches share a cause without burying the summary. Anyone who wants more can name a CSV file as the third argument, with one row per measured frame and the phase in the first column. The rows are written at the end of EndPhase, after the phase's readings are taken, so writing them costs the measured frames nothing. As main changes into DATA_DIR before anything else, a relative path is taken from there, just like the screenshot prefix, and the usage comment now says so. An empty prefix already means no pictures, so the table can be had alone.

If the table cannot be opened, the run ends with a message and exit code 1 before its first frame. I prefer that to playing through the whole session and losing the data that was asked for. Runs with one or two arguments never reach that code. The start-up line is a separate figure and keeps its present meaning, which includes the splash picture when a prefix is given.

Replacing frameSeconds with whole records means that each of its readers now picks the figure it wants. A helper that takes a pointer to a member of the record gives Percentile the plain vector of doubles it expects, so Percentile stays as it is. The song's first-second line uses the same helper and cuts the result to 60 values, which is safe because the loop before it always records 1199 frames.

There is no unit test to extend here, so a run should be checked by hand or by a script. The menu should report 599 frames and the song 1199, with or without a prefix. In the table, input, draw and swap should add up to the total in every row, up to the rounding of the printed digits. The largest total of a phase should match both the maximum in the summary and the first slow frame listed. It is also worth checking the load phase in a build where the level starts at once, to see the zero-frame output.

@@ -3,9 +3,12 @@
 // main menu with a few strums, the level load behind the loading page and twenty seconds of
 // the warm-up song played by the autoplayer. Prints per phase the CPU-ms per frame, the frame
 // time median, p99 and max, frames over 33 ms, resident memory, and the CPU share of every
-// thread (llvmpipe-N are the software renderer's), and writes a screenshot of each phase's
-// last frame.
-// Usage: bench_play_session DATA_DIR [SHOT_PREFIX]
+// thread (llvmpipe-N are the software renderer's), then the times of a frame's steps (input,
+// draw, swap) and the slowest frames step by step. Writes a screenshot of the first splash
+// frame and of the frames that follow the measured ones of the menu and the song, and, when
+// asked, a CSV table with a row for every measured frame.
+// Usage: bench_play_session DATA_DIR [SHOT_PREFIX [FRAME_CSV]]
+// An empty SHOT_PREFIX writes no screenshots; relative paths start from DATA_DIR.
 // Run under Xvfb and with SDL_VIDEODRIVER=offscreen; pin with taskset -c 0,1 for two cores.
 #include "app/InputJournal.h"
 #include "app/FramePump.h"
@@ -69,6 +72,27 @@
 }
 
 
+// One measured frame; times in seconds.
+struct FrameRecord {
+    int number = 0;       // within its phase, from 1
+    double songClock = 0; // after the frame; 0 while no song plays
+    double input = 0;     // the journal, the autoplayer and the window's events
+    double draw = 0;      // the game's tick and its drawing
+    double swap = 0;
+    double total = 0; // the three steps together
+    double cpu = 0;   // of all threads of the process meanwhile
+};
+
+// One figure of every record, in their order.
+std::vector<double> Figures(const std::vector<FrameRecord>& records, double FrameRecord::*figure)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& record : records)
+        values.push_back(record.*figure);
+    return values;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -81,23 +105,41 @@
 public:
     static constexpr double kFrameSeconds = 1.0 / 60.0;
 
-    // One frame: the journal's keys, the autoplayer, the game's tick and the swap. The
-    // screenshot, when asked, is read before the swap.
+    // One frame: the journal's keys, the autoplayer, the game's tick and the swap, timed step
+    // by step. The screenshot, when asked, is read before the swap; its frame is not recorded,
+    // because reading the picture back and writing it is no work of the game's.
     bool Frame(const char* shot = nullptr)
     {
-        const Clock::time_point start = Clock::now();
+        FrameRecord record;
+        const double cpuBefore = ProcessCpuSeconds();
+        Clock::time_point stepStart = Clock::now();
+        const auto endStep = [&stepStart] {
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - stepStart).count();
+            stepStart = now;
+            return seconds;
+        };
         journal.PushDue(frame);
         CGame& game = TheGame();
         if (autoplay && game.state == kStatePlaying)
             autoPlayer.Step(game.noteTrack);
         platform::AdvanceManualClock(kFrameSeconds);
         platform::PumpWindowEvents();
+        record.input = endStep();
         const bool running = framepump::DrawFrame();
+        record.draw = endStep();
         if (shot)
             bench::WriteScreenshot(shot);
         platform::SwapWindow();
+        record.swap = endStep();
         ++frame;
-        frameSeconds.push_back(Since(start));
+        if (!shot) {
+            record.number = static_cast<int>(records.size()) + 1;
+            record.songClock = game.state == kStatePlaying ? game.noteTrack.Clock() : 0.0;
+            record.total = record.input + record.draw + record.swap;
+            record.cpu = ProcessCpuSeconds() - cpuBefore;
+            records.push_back(record);
+        }
         return running;
     }
     bool RunUntil(const std::function<bool()>& done, int maxFrames)
@@ -112,9 +154,18 @@
     }
     void Tap(DikCode key) { journal.Tap(frame + 1, key, 2); }
 
+    // Every phase that ends from now on adds its frames to the CSV file; false when it cannot
+    // be written.
+    bool OpenFrameTable(const char* path)
+    {
+        frameTable.open(path);
+        frameTable << "phase,frame,song_clock_s,total_ms,input_ms,draw_ms,swap_ms,cpu_ms\n";
+        return frameTable.good();
+    }
+
     void BeginPhase()
     {
-        frameSeconds.clear();
+        records.clear();
         cpuStart = ProcessCpuSeconds();
         threadsStart = ThreadCpuSeconds();
         wallStart = Clock::now();
@@ -123,13 +174,16 @@
     {
         const double wall = Since(wallStart);
         const double cpu = ProcessCpuSeconds() - cpuStart;
-        const auto frames = static_cast<double>(frameSeconds.size());
-        const long over33 = std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > 0.033; });
+        const std::vector<double> totals = Figures(records, &FrameRecord::total);
+        const auto frames = static_cast<double>(totals.size());
+        // A load may be over before its first frame.
+        const double cpuPerFrame = totals.empty() ? 0.0 : cpu / frames;
+        const long over33 = std::count_if(totals.begin(), totals.end(), [](double s) { return s > 0.033; });
         std::printf("%-6s %5zu frames %6.1f fps  cpu %6.2f ms/frame (%.2f cores)  frame median %5.2f p99 %6.2f max %6.2f ms  "
                     "over 33 ms %ld  rss %.0f MB (anon %.0f, file %.0f, peak %.0f)\n",
-                    name, frameSeconds.size(), frames / wall, 1000.0 * cpu / frames, cpu / wall,
-                    1000.0 * Percentile(frameSeconds, 0.5), 1000.0 * Percentile(frameSeconds, 0.99),
-                    1000.0 * Percentile(frameSeconds, 1.0), over33, StatusMegabytes("VmRSS"),
+                    name, totals.size(), frames / wall, 1000.0 * cpuPerFrame, cpu / wall,
+                    1000.0 * Percentile(totals, 0.5), 1000.0 * Percentile(totals, 0.99),
+                    1000.0 * Percentile(totals, 1.0), over33, StatusMegabytes("VmRSS"),
                     StatusMegabytes("RssAnon"), StatusMegabytes("RssFile"), StatusMegabytes("VmHWM"));
         // Threads by name: the renderer's workers summed, ours one by one.
         std::map<std::string, double> byName;
@@ -147,15 +201,59 @@
                 std::printf("  %s %.0f%% (%.3f cores)", thread.c_str(), cpu > 0 ? 100.0 * seconds / cpu : 0.0,
                             seconds / wall);
         std::printf("\n");
+        PrintSteps();
+        PrintSlowestFrames();
+        WriteFrameTable(name);
     }
 
     CInputJournal journal;
     CAutoPlayer autoPlayer;
     bool autoplay = false;
     int64_t frame = 0;
-    std::vector<double> frameSeconds;
+    std::vector<FrameRecord> records; // the frames of the phase so far
 
 private:
+    static constexpr size_t kSlowestShown = 3;
+
+    void PrintSteps() const
+    {
+        const auto print = [this](const char* step, double FrameRecord::*figure) {
+            const std::vector<double> values = Figures(records, figure);
+            std::printf("  %s median %.2f p99 %.2f max %.2f ms", step, 1000.0 * Percentile(values, 0.5),
+                        1000.0 * Percentile(values, 0.99), 1000.0 * Percentile(values, 1.0));
+        };
+        std::printf("       steps:");
+        print("input", &FrameRecord::input);
+        print("draw", &FrameRecord::draw);
+        print("swap", &FrameRecord::swap);
+        std::printf("\n");
+    }
+    // The slowest first; of equally slow frames the earlier one.
+    void PrintSlowestFrames() const
+    {
+        std::vector<FrameRecord> slowest = records;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.total > b.total; });
+        for (size_t i = 0; i < std::min(slowest.size(), kSlowestShown); ++i) {
+            const FrameRecord& r = slowest[i];
+            std::printf("       slow:  frame %5d  %.2f ms = input %.2f + draw %.2f + swap %.2f  cpu %.2f ms  "
+                        "song clock %.2f s\n",
+                        r.number, 1000.0 * r.total, 1000.0 * r.input, 1000.0 * r.draw, 1000.0 * r.swap,
+                        1000.0 * r.cpu, r.songClock);
+        }
+    }
+    void WriteFrameTable(const char* phase)
+    {
+        if (!frameTable.is_open())
+            return;
+        for (const FrameRecord& r : records)
+            frameTable << phase << ',' << r.number << ',' << r.songClock << ',' << 1000.0 * r.total << ','
+                       << 1000.0 * r.input << ',' << 1000.0 * r.draw << ',' << 1000.0 * r.swap << ','
+                       << 1000.0 * r.cpu << '\n';
+        frameTable.flush();
+    }
+
+    std::ofstream frameTable;
     double cpuStart = 0;
     std::map<std::string, double> threadsStart;
     Clock::time_point wallStart;
@@ -177,7 +275,7 @@
 {
     const Clock::time_point processStart = Clock::now();
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_play_session DATA_DIR [SHOT_PREFIX]\n");
+        std::fprintf(stderr, "usage: bench_play_session DATA_DIR [SHOT_PREFIX [FRAME_CSV]]\n");
         return 2;
     }
     const std::string shots = argc > 2 ? argv[2] : "";
@@ -188,6 +286,10 @@
     CGame& game = *opened;
     std::srand(1); // the same camera shots and battle draws in every run, for the screenshots
     Session session;
+    if (argc > 3 && !session.OpenFrameTable(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     const Clock::time_point firstFrame = Clock::now();
     session.Frame(shots.empty() ? nullptr : ShotPath(shots, "splash").c_str());
     std::printf("start-up to the first splash frame: %.3f s (window and GL %.3f, game start-up %.3f, first frame %.3f)\n",
@@ -198,35 +300,42 @@
         return 1;
     }
     session.BeginPhase();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 599; ++i) {
         if (i % 60 == 30)
             session.Tap(i < 300 ? DIK_DOWN : DIK_UP);
-        session.Frame(i == 599 && !shots.empty() ? ShotPath(shots, "menu").c_str() : nullptr);
+        session.Frame();
     }
     session.EndPhase("menu");
+    // The 600th frame is the picture's, outside the figures; it runs without one too, so that
+    // the game goes the same way.
+    session.Frame(shots.empty() ? nullptr : ShotPath(shots, "menu").c_str());
 
     session.BeginPhase();
     const Clock::time_point loadStart = Clock::now();
     game.PlayFreePlayLevel(3);
     const bool started = session.RunUntil([] { return TheGame().state == kStatePlaying; }, 60 * 20);
-    const double longestLoadFrame = session.frameSeconds.empty() ? 0.0 : Percentile(session.frameSeconds, 1.0);
+    const double longestLoadFrame = Percentile(Figures(session.records, &FrameRecord::total), 1.0);
     std::printf("level load: %.3f s to the song's first frame, longest frame %.3f s\n", Since(loadStart),
                 longestLoadFrame);
+    session.EndPhase("load");
     if (!started) {
         std::fprintf(stderr, "the song did not start\n");
         return 1;
     }
     session.autoplay = true;
     session.BeginPhase();
-    for (int i = 0; i < 1200; ++i)
-        session.Frame(i == 1199 && !shots.empty() ? ShotPath(shots, "song").c_str() : nullptr);
+    for (int i = 0; i < 1199; ++i)
+        session.Frame();
     // The song's first second, where a load left unfinished would show as a hitch.
-    const std::vector<double> firstSecond(session.frameSeconds.begin(), session.frameSeconds.begin() + 60);
+    std::vector<double> firstSecond = Figures(session.records, &FrameRecord::total);
+    firstSecond.resize(60);
     std::printf("song's first 60 frames: longest %.2f ms, frames 1-5:", 1000.0 * Percentile(firstSecond, 1.0));
     for (size_t i = 0; i < 5; ++i)
         std::printf(" %.2f", 1000.0 * firstSecond[i]);
     std::printf(" ms\n");
     session.EndPhase("song");
+    // The 1200th frame, the picture's, as after the menu.
+    session.Frame(shots.empty() ? nullptr : ShotPath(shots, "song").c_str());
     session.autoPlayer.ReleaseAll();
     game.Shutdown();
     platform::CloseWindow();
